The analytics tests say too little about the journal file itself. The rotation check only proves that surviving lines parse and that the newest event is there, so events lost between the backup and the current file would go unnoticed. Nothing covers a second start writing to an existing file, a last line cut off mid-write, or a journal that is closed. The custom event check also ignores field order and reads no number back from the recorded line. Please pin these down, because the journal is the only local record of play. Existing checks must stay as strict.

The weak spot is the end of the rotation test. Its loop visits the current file and the backup, parses each line and expects success, and afterwards one search confirms that e39 is in the current file. Both checks are right, but they look at lines in isolation. They say that what survived is well formed and that the newest event arrived. They do not say whether the survivors belong together.

That matters because rotation is where a line is easiest to lose. Suppose the journal dropped the event that triggers the rotation, so that the backup ended at e33 and the current file began at e35. Every line would still parse, both files would still be under 1000 bytes, and e39 would still be present. The present lines accept that result, although an event has gone missing in the middle of the record.

The fix is to read the two files as one sequence. I visit the backup first and the current file second, since that is the order in which the lines were written, and I collect the event names. The events are numbered up to e39, so the survivors must be an unbroken run that ends there. If 12 lines survive, the first must be e28, because 40 minus 12 is 28, and the last must be e39. In the example with e34 missing, the backup's last name is compared with e34 and the check fails.

I don't want to fix the number of surviving lines. It depends on the length of a line, which includes a timestamp and the names of the keys, and none of that is the subject of this test. Deriving the first expected number from the count keeps the check exact about order and continuity without depending on the line format. The only bound I add is that fewer than 40 lines remain, because two files of at most 1000 bytes cannot hold 40 events that each carry 60 characters of padding.

The parse expectation inside the loop stays, with the same message. It remains useful by its own: a broken line gives an empty event name, which would also fail the sequence check, but the parse failure prints the offending line and so explains the problem at once.

Several checks now need the lines of an arbitrary path, while the fixture's own reader is bound to its journal path and leaves session lines out. I therefore want three small helpers beside LevelOf: one that returns a file's lines, one that returns the event name of a line, and one that returns the event names of a whole file. A missing file gives no lines, and a line that is not valid JSON gives an empty name. No event in these tests has an empty name, so a damaged line cannot pass for a real one.

The next gap is continuity across runs. The journal is documented as appending, and its count of written lines is documented as starting when it is opened. To test this I use two separate AnalyticsJournal objects on one path instead of reopening the same object, because a later run of the game is a new process and a new object models that better. The first writes a session line and a level line, the second writes another session line. The file must then hold three lines in that order, and the second journal must report one line written, not three.

For the session lines I look only for the version text, 1.0.0 and then 1.1.0, and not for the key that holds it. The header promises that the version is recorded but does not name the key, so asserting a key would rest on a guess. The level line is read through LevelOf, which already expects the number at the top level of the record, and it must give 12.

The service deserves the same question at its own level, since StartAnalytics is what opens the journal in a real run. The new case sends one event, calls StartAnalytics again and sends a second event. If the second start truncated the file, the first event would be gone, and Sent would return nothing for it. I also expect two session lines, with the second one between the two events, because that line is what separates the runs for anyone who reads the file later.

A crash can leave the last line without its line break. If the next run simply appended there, its first record would be glued to the fragment and both would be unreadable. With the fragment {"ts":"2024-01-01T00: on disk, a naive append would make the first new event part of a broken line, and its name would come back empty. The journal declares a check for exactly this state, so it probably starts a new line first. I write the fragment with TextFile, record two events, and require that the final two lines are those events.

I deliberately leave open what happens to the fragment. Keeping it as a broken line and trimming it away would both protect the new records, and the journal's interface does not promise either. The test should therefore require at least two lines and look at the last two from the end, not demand an exact total. That pins down the property a reader of the file depends on.

The closed state is the simplest case and easy to state. A journal that was never opened must ignore a record and count nothing. After Open it writes, and opening it with an empty path closes it again, as its header says. A custom event and a level call sent after that must leave the file with its single earlier event. Recording one event in the middle matters, because otherwise the test would also pass for a journal that ignores everything.

In the custom event test, the present lines search the text for the count with a trailing comma and for the quoted name. That shows the quoting but does not read a number back, and it says nothing about order, although the fields are meant to keep the order in which they were added. I add typed reads of count as 3 and ratio as 2.5, and I use the fixture's KeysInOrder to expect count, ratio, whole, name. I pass it the keys in a different order, so that the expected order can only come from the line itself. I leave whole out of the typed reads, because its order is enough here.

The opening comment says that the last test uses a journal directly with a small size limit. With more journal cases beside it, that is no longer an accurate description, so it has to name the group instead. The includes need algorithm for counting and searching, and vector for the helpers. Nothing in the service or the journal has to change, because these checks rest on behaviour that their headers already describe, and the whole suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * along with the log and the service's own counters. Sent fetches the recorded lines of one event
  * name, and LevelOf or Field reads values out of them. The engine is stepped by hand wherever a
  * duration or an interval matters. Since the service is static, a switch changed in a test has to
- * be put back. The last test uses a journal directly, with a small size limit.
+ * be put back. The AnalyticsJournalTest cases use a journal directly: closed, continued by a later
+ * run, continued after a line that was cut off, and rotated under a small size limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/FPS.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,30 @@
     int level = -1;
     if (reader.parse(line)) reader.root().read("level", level);
     return level;
+}
+
+// Every line of a file, session lines included; none when the file is missing.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    const auto text = engine::TextFile::read(file);
+    if (!text) return lines;
+    std::istringstream in(*text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Gives an empty name for a line that is not valid JSON, which no event sent here has.
+std::string EventOf(const std::string& line) {
+    engine::JsonReader reader("line");
+    std::string event;
+    if (reader.parse(line)) reader.root().read("event", event);
+    return event;
+}
+
+std::vector<std::string> EventsIn(const std::filesystem::path& file) {
+    std::vector<std::string> events;
+    for (const std::string& line : LinesOf(file)) events.push_back(EventOf(line));
+    return events;
 }
 
 TEST_F(AnalyticsServiceTest, LevelEventsGoThroughTheHandleKeptFromTheStart) {
@@ -124,9 +151,31 @@
     // JSON.
     EXPECT_NE(lines[0].find("\"count\":3,"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("\"name\":\"melties\""), std::string::npos) << lines[0];
+    EXPECT_EQ(Field<int>(lines[0], "count"), 3);
+    EXPECT_EQ(Field<float>(lines[0], "ratio"), 2.5f);
+    // The keys are asked for in another order than they were added in, so the expected order can
+    // only come from the line.
+    EXPECT_EQ(KeysInOrder(lines[0], {"name", "whole", "count", "ratio"}),
+              (std::vector<std::string>{"count", "ratio", "whole", "name"}));
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(lines[0].rfind("{\"ts\":\"", 0), 0u) << "every line starts with its timestamp";
+}
+
+TEST_F(AnalyticsServiceTest, StartingAgainContinuesTheSameFile) {
+    AnalyticsService::SendCustomEvent("before", AnalyticsFields().Add("a", 1));
+    AnalyticsService::StartAnalytics();
+    AnalyticsService::SendCustomEvent("after", AnalyticsFields().Add("a", 2));
+
+    ASSERT_EQ(Sent("before").size(), 1u) << "the second start must not empty the file";
+    EXPECT_EQ(Field<int>(Sent("before")[0], "a"), 1);
+    // The fixture's start and the one above each leave a session line, and the second of them
+    // separates the two events.
+    const auto events = EventsIn(JournalPath());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "session_start"), 2);
+    const auto before = std::find(events.begin(), events.end(), "before");
+    const auto session = std::find(before, events.end(), "session_start");
+    EXPECT_TRUE(std::find(session, events.end(), "after") != events.end());
 }
 
 TEST_F(AnalyticsServiceTest, RecordingOffWritesNoFile) {
@@ -144,6 +193,63 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPath()));
 }
 
+TEST(AnalyticsJournalTest, WritesOnlyWhileItIsOpen) {
+    engine::test::TempDir dir;
+    AnalyticsJournal journal;
+    const auto file = dir.path() / AnalyticsJournal::FILE_NAME;
+    journal.RecordCustomEvent("early", 0.f, AnalyticsFields());
+    EXPECT_FALSE(journal.IsOpen());
+    EXPECT_EQ(journal.Written(), 0);
+
+    journal.Open(file);
+    EXPECT_TRUE(journal.IsOpen());
+    journal.RecordCustomEvent("kept", 0.f, AnalyticsFields());
+    // An empty path closes the journal, so neither kind of event below reaches the file.
+    journal.Open(std::filesystem::path());
+    EXPECT_FALSE(journal.IsOpen());
+    journal.RecordCustomEvent("late", 0.f, AnalyticsFields());
+    journal.RecordLevel("start", 3);
+    EXPECT_EQ(EventsIn(file), (std::vector<std::string>{"kept"}));
+}
+
+TEST(AnalyticsJournalTest, ALaterRunAppendsAndCountsItsOwnLines) {
+    engine::test::TempDir dir;
+    const auto file = dir.path() / AnalyticsJournal::FILE_NAME;
+    // Two journals on one path stand for two runs of the game.
+    AnalyticsJournal first;
+    first.Open(file);
+    first.RecordSessionStart("1.0.0");
+    first.RecordLevel("start", 12);
+    EXPECT_EQ(first.Written(), 2);
+    AnalyticsJournal second;
+    second.Open(file);
+    second.RecordSessionStart("1.1.0");
+    EXPECT_EQ(second.Written(), 1);
+
+    const auto lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("1.0.0"), std::string::npos) << lines[0];
+    EXPECT_EQ(LevelOf(lines[1]), 12);
+    EXPECT_NE(lines[2].find("1.1.0"), std::string::npos) << lines[2];
+}
+
+TEST(AnalyticsJournalTest, ALineCutOffEarlierDoesNotSpoilTheNextOnes) {
+    engine::test::TempDir dir;
+    const auto file = dir.path() / AnalyticsJournal::FILE_NAME;
+    // What a run leaves behind when it dies in the middle of a write: no line break at the end.
+    ASSERT_TRUE(engine::TextFile::write(file, "{\"ts\":\"2024-01-01T00:"));
+    AnalyticsJournal journal;
+    journal.Open(file);
+    journal.RecordCustomEvent("next", 0.f, AnalyticsFields());
+    journal.RecordCustomEvent("last", 0.f, AnalyticsFields());
+
+    // Counted from the end, since what becomes of the fragment itself does not matter here.
+    const auto lines = LinesOf(file);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(EventOf(lines[lines.size() - 2]), "next");
+    EXPECT_EQ(EventOf(lines.back()), "last");
+}
+
 TEST(AnalyticsJournalTest, RotatesPastItsLimitKeepingOneBackupOfWholeLines) {
     engine::test::TempDir dir;
     AnalyticsJournal journal;
@@ -161,14 +267,21 @@
     ASSERT_TRUE(std::filesystem::exists(rotated));
     EXPECT_LE(std::filesystem::file_size(file), 1000u);
     EXPECT_LE(std::filesystem::file_size(rotated), 1000u);
-    // Both files hold complete JSON lines, and the newest event is last in the current file.
-    for (const auto& path : {file, rotated}) {
-        std::istringstream in(*engine::TextFile::read(path));
-        for (std::string line; std::getline(in, line);) {
+    // Both files hold complete JSON lines. The backup is read first, so the names come in the order
+    // the events were recorded.
+    std::vector<std::string> kept;
+    for (const auto& path : {rotated, file}) {
+        for (const std::string& line : LinesOf(path)) {
             engine::JsonReader reader("line");
             EXPECT_TRUE(reader.parse(line)) << line;
+            kept.push_back(EventOf(line));
         }
     }
+    // Two files of 1000 bytes cannot hold all 40 padded events. The ones left must be the newest,
+    // without a gap where one file ends and the other begins.
+    ASSERT_LT(kept.size(), 40u);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "e" + std::to_string(40 - kept.size() + i));
     EXPECT_NE(engine::TextFile::read(file)->find("\"event\":\"e39\""), std::string::npos);
 }
 
